The test that a payload is never read past its given length does not build: it calls a `Decode` member that `Orientation` does not have. Even if it built, the length it uses ends exactly after the last required field, so no field is ever cut off and the claim that fields past the length read as zero goes unchecked. Make it build and check payloads that end before, between and inside fields, so that an over-read shows.

The test `NothingIsReadPastTheLengthGiven` builds a `PayloadReader` over eight bytes with a length of 6 and then calls `Orientation::Decode(reader)`. `Orientation` has no such member. The message structs only list their fields in `Fields`, and decoding is the free template `Decode<T>(reader)`. The expression therefore cannot compile, and because the file is one translation unit, the round-trip table in it is lost as well.

Correcting only the call would leave a second fault. The length 6 covers `roll`, `pitch` and `azimuth` exactly, giving 1, 2 and 3. What follows is the optional part, two arrays of three 16-bit values, which needs 12 more bytes. With none remaining, the reader skips that part without touching a byte. The reader's own bounds check, which substitutes zero for each byte past the length, never meets such a byte, so the test would still pass if that check were missing. The comment promises that fields past the length read as zero, and nothing in the test supports it.

I want lengths that actually cut something off, over buffers whose bytes beyond the length are not all zero. Take the orientation bytes 1, 0, 2, 0, 3, 0 and so on. At length 4 the azimuth must come out as 0, whereas an over-read would give 3. At length 0 every field must be zero. At length 6 the expectation stays as it is now. The optional part gets its boundary too: at 17 bytes only 11 remain after the azimuth, so `hasRfu` stays false and both arrays stay zero, while at 18 the part is read whole as 4, 5, 6 and 7, 8, 9.

A length can also fall inside a field. For `Declination`, the bytes 1, 0x18, 0xFC decode to -1000 at length 3. At length 2 only the low byte counts, so the value is 0x18, which is 24. For `CompensationReport`, length 4 reaches two of the eight `bins`, so they hold 3 and 4 followed by zeros, and `completion` and `quality` are zero. A text has no number to pad: `PowerUp` over "Ready" and its zero byte gives "Ready" at length 6 and "Rea" at length 3. These cases go in a test of their own, because they pin what happens to a partly present field, which is a different statement from a field that is absent.

Each case needs a reader and then a decode, so a small template beside `ExpectRoundTrip` takes the bytes and a length and returns the message. I considered going through a `DeviceMessage` as `ExpectRoundTrip` does, but its payload is zero past the copied length, so an over-read would look just like correct behaviour. Adding a `Decode` member to `Orientation` to suit the old call would be the wrong repair, since the free template already serves every message type.

The template takes a `std::size_t`, so I include `<cstddef>` directly. Every expectation follows from how the reader works today, so the messages and the reader need no change. The round-trip table keeps its checks as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tolvane {
@@ -21,6 +22,14 @@
     message.length = encoded.length;
     std::memcpy(message.payload, encoded.payload, encoded.length);
     EXPECT_TRUE(Decode<T>(message) == value) << name;
+}
+
+// A T read from the first `length` of `bytes`, whatever lies after them.
+template <typename T>
+T DecodePrefix(const std::uint8_t* bytes, std::size_t length)
+{
+    PayloadReader reader(bytes, length);
+    return Decode<T>(reader);
 }
 
 TEST(Messages, EachTypeDecodesWhatItEncodes)
@@ -44,13 +53,33 @@
 }
 
 // A payload held in a buffer of its own length (as the simulator keeps its
-// frames) is read only up to that length: fields past it read as zero.
+// frames) is read only up to that length: fields past it read as zero, and
+// an optional part is there whole or not at all. The bytes past the lengths
+// here are not all zero, so that reading them would show.
 TEST(Messages, NothingIsReadPastTheLengthGiven)
 {
-    const std::uint8_t bytes[] = {1, 0, 2, 0, 3, 0, 0xAA, 0xBB};
-    PayloadReader reader(bytes, 6);
-    const Orientation o = Orientation::Decode(reader);
-    EXPECT_EQ(o, (Orientation{1, 2, 3, false, {}, {}}));
+    const std::uint8_t bytes[] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0};
+    EXPECT_EQ(DecodePrefix<Orientation>(bytes, 0), Orientation{});
+    EXPECT_EQ(DecodePrefix<Orientation>(bytes, 4), (Orientation{1, 2, 0, false, {}, {}}));
+    EXPECT_EQ(DecodePrefix<Orientation>(bytes, 6), (Orientation{1, 2, 3, false, {}, {}}));
+    EXPECT_EQ(DecodePrefix<Orientation>(bytes, 17), (Orientation{1, 2, 3, false, {}, {}}));
+    EXPECT_EQ(DecodePrefix<Orientation>(bytes, 18), (Orientation{1, 2, 3, true, {4, 5, 6}, {7, 8, 9}}));
+}
+
+// A number or an array that the length cuts has zeros for the rest; a text
+// ends there.
+TEST(Messages, AFieldTheLengthCutsKeepsThePartBeforeIt)
+{
+    const std::uint8_t declination[] = {1, 0x18, 0xFC};
+    EXPECT_EQ(DecodePrefix<Declination>(declination, 3), (Declination{1, -1000}));
+    EXPECT_EQ(DecodePrefix<Declination>(declination, 2), (Declination{1, 0x18}));
+
+    const std::uint8_t report[] = {1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+    EXPECT_EQ(DecodePrefix<CompensationReport>(report, 4), (CompensationReport{1, 0, {3, 4}, 0, 0}));
+
+    const std::uint8_t text[] = {'R', 'e', 'a', 'd', 'y', 0};
+    EXPECT_EQ(DecodePrefix<PowerUp>(text, 6).text, "Ready");
+    EXPECT_EQ(DecodePrefix<PowerUp>(text, 3).text, "Rea");
 }
 
 } // namespace
